When `lv_init` is called while another thread's `lv_deinit` is still finishing the old kit, the new kit starts at once. The old kit's callback may still be running and its files may still be open. `lvsim_sync` also reports 0 in that window.

A new kit should start only once the old one is completely over, and `lvsim_sync` should count a callback that outlives the start of shutdown. Neither call may hang or stall when made from a callback: `lv_init` should fail with `LV_ERR_STATE` and `lvsim_sync` with -1, both at once. The camera's log callback should also be free to call the kit during `lv_init`.

The problem sits in how `lv_deinit` lets go of the kit. It swaps `g_kit` into a local pointer under `g_life` and releases that mutex. Only then does it set `stop`, join the worker thread and close the services. From the swap onwards the rest of the program sees no kit, although the old one may still be inside a callback and may still have files to finish.

`lv_init` decides on `g_kit` alone. In that window it finds a null pointer, makes the folder, starts a second worker thread and returns 0. Two kit threads can then be inside the camera's callbacks at once, whereas the kit's interface promises that callbacks are raised one at a time. The files are at risk too. Service ids start again at 1 in each kit and stream files are named after the id, so the new kit can open the same `stream_1.mkv` that the old kit is about to finish.

`lvsim_sync` has the same blind spot in two forms. A call that starts after the swap gets null from `lv_kit_get` and returns 0 at once. A call that was already waiting is woken by `stop`, and its condition accepts `kit->stop` without looking at `busy`. In both cases 0 is supposed to mean that the queued callbacks have returned, yet one may still be running.

Take a callback that needs 300 ms, with `lv_deinit` called as it starts and a second thread acting 100 ms later. Under the present lines, `lv_init` on the second thread succeeds immediately, and for about 200 ms both kits are alive. `lvsim_sync(50)` at the same moment returns 0 immediately. With the change, `lv_init` blocks for roughly 200 ms plus the time needed to close the files, and then returns 0. `lvsim_sync(50)` returns -1 after 50 ms, while `lvsim_sync(1000)` returns 0 once the callback is done.

The missing piece of state is a kit that is ending. I put the two pointers, their mutex and a condition variable into one small class, `kit_slot`, with `current_` for the initialised kit and `ending_` for the one being finished. `retire` moves the pointer from the first to the second in one locked step, so there is no moment when a live kit is in neither. `retired` clears `ending_` and wakes whoever waits. Because `install` refuses to proceed while `ending_` is set, both pointers are never set together.

The code suggests a simpler alternative, which is to hold `g_life` for the whole of `lv_deinit`. I reject it because `lv_kit_get` takes the same mutex. A callback that calls back into the kit while `lv_deinit` is joining the thread would block on `g_life`, and the join would never return. The condition variable releases the mutex while it waits, so `lv_kit_get` stays quick and keeps returning null as soon as shutdown has begun.

The other option is to let `lv_init` answer `LV_ERR_STATE` during shutdown. That is safe, but a caller that gets 0 today would then fail depending on timing, and it would have to poll. Waiting keeps the successful result and only delays it. The cost is that `lv_init` can now block for as long as a callback runs. If a caller holds a lock that this callback needs, the two would wait for each other, so it still has to be checked that the camera does not call `lv_init` in that way.

Waiting would be fatal on the kit's own thread. A callback that calls `lv_init` during shutdown would wait for a shutdown that is itself waiting for that callback. `t_on_kit_thread` already protects `lv_deinit` from this, so `lv_init` uses it as well and returns `LV_ERR_STATE`. In normal running that is already the answer, because `g_kit` is set while its callbacks run. Only the call made during shutdown gets a different result, since today it starts a second kit from inside the first.

`lvsim_sync` needs the same guard for a related reason. Called from a callback, it can never see `busy` become false, because the calling callback is the job that keeps it true. Today it runs into the timeout and returns -1, unless `stop` releases it with 0. Once `stop` alone no longer counts as idle, such a call would hold up `lv_deinit` for the full timeout. Returning -1 at once is the honest answer, and it delays nobody.

For other threads the condition becomes `!kit->busy && (kit->stop || kit->queue.empty())`. A stopping kit drops its queued jobs, so a non-empty queue does not matter there, but the running job does. The worker already clears `busy` and calls `notify_all` after each job, so no new wake-up is needed, only a more exact comment at that place. `lvsim_sync` takes its kit from `running()`, which falls back to `ending_`. If the kit finishes between that lookup and the wait, `stop` is true and `busy` is false, so the result is 0 without waiting.

There is one more lock problem in `lv_init`. It calls `lv_kit_log` while `g_life` is held, and that may run the camera's `log_cb`. With `log_dest` 2 and `log_level` 4 or higher, a log callback that reaches `lv_kit_get` would lock a mutex that its own thread already holds. I therefore split the construction into `kit_start`, which runs inside `install`, and send the init message after the slot's mutex is released. The local `shared_ptr` keeps the kit valid for that message even if another thread shuts it down in the meantime.

The order in `kit.log` should stay readable across a restart. `kit_start` writes its `lv_init` line before the slot publishes the kit, so that line still precedes anything done with the new kit. `lv_deinit` writes its own line before it calls `retired`, so a waiting `lv_init` cannot write first. The texts of both lines stay as they are.

A few results deliberately remain. A second `lv_deinit` during a running one still finds no current kit and returns `LV_ERR_STATE` immediately. `retire` checks for that case first, so it cannot overwrite `ending_` with null and release a waiting `lv_init` too early. `lv_init` with a bad config still returns `LV_ERR_PARAM` before anything else is looked at. If the folder cannot be made, `kit_start` returns null, the slot stays empty and the caller gets `LV_ERR_STATE` as before.

A test can hold a callback on a latch, call `lv_deinit` on one thread and `lv_init` on another, and check that the second does not return until the latch opens. In the same window a short `lvsim_sync` should give -1, and a long one should give 0 after the release. From inside a callback, `lv_init` should give `LV_ERR_STATE` and `lvsim_sync` should give -1 without using up its timeout. A last case should use a `log_cb` that calls a stream function during `lv_init` and check that `lv_init` returns 0.

@@ -13,11 +13,69 @@
 
 namespace {
 
-std::mutex g_life; // guards g_kit (the pointer, not the kit)
-std::shared_ptr<lv_kit> g_kit;
+// Holds the process's kit through its life. lv_deinit moves the kit from current_ to ending_,
+// where it stays until its thread is joined and its files are finished. A new kit is installed
+// only when both are empty, so two kits never raise callbacks or write files at the same time.
+class kit_slot {
+public:
+    // The initialised kit; null as soon as lv_deinit has begun.
+    std::shared_ptr<lv_kit> current()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return current_;
+    }
+
+    // The kit whose callbacks may still run: the initialised one, else the one ending.
+    std::shared_ptr<lv_kit> running()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return current_ ? current_ : ending_;
+    }
+
+    // Waits until no kit is ending, then keeps and returns the kit that make() gives. Null when a
+    // kit is already initialised or make() gives none. Not for a kit's own thread.
+    template <typename Make>
+    std::shared_ptr<lv_kit> install(Make make)
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        ended_cv_.wait(lock, [this] { return !ending_; });
+        if (current_)
+            return nullptr;
+        current_ = make();
+        return current_;
+    }
+
+    // Begins the end of the initialised kit and returns it; null when there is none.
+    std::shared_ptr<lv_kit> retire()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // A kit that another lv_deinit is still finishing stays in ending_.
+        if (!current_)
+            return nullptr;
+        ending_ = std::move(current_);
+        return ending_;
+    }
+
+    // The retired kit is finished: a waiting install may go on.
+    void retired()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ending_.reset();
+        ended_cv_.notify_all();
+    }
+
+private:
+    std::mutex mu_; // guards the pointers, not the kits
+    std::condition_variable ended_cv_;
+    std::shared_ptr<lv_kit> current_;
+    std::shared_ptr<lv_kit> ending_;
+};
+
+kit_slot g_slot;
 // Serialises appends to kit.log across threads.
 std::mutex g_trace_mu;
-// Lets lv_deinit tell that it is called from a callback, which would join its own thread.
+// Lets lv_init, lv_deinit and lvsim_sync tell that they are called from a callback, where waiting
+// for the kit would be waiting for their own thread.
 thread_local bool t_on_kit_thread = false;
 
 // Runs queued jobs one at a time; busy covers the running job, so lvsim_sync can tell both that
@@ -42,7 +100,8 @@
         job(); // a callback: no lock of the kit held
         lock.lock();
         kit->busy = false;
-        // Wakes lvsim_sync waiters, which wait for the queue to drain.
+        // Wakes lvsim_sync waiters, which wait for the queue to drain or, once the kit is
+        // stopping, for this job alone.
         kit->cv.notify_all();
     }
     kit->queue.clear();
@@ -65,8 +124,7 @@
 
 std::shared_ptr<lv_kit> lv_kit_get(void)
 {
-    std::lock_guard<std::mutex> lock(g_life);
-    return g_kit;
+    return g_slot.current();
 }
 
 std::shared_ptr<lv_service> lv_kit_service(lv_kit &kit, int service_id)
@@ -155,29 +213,38 @@
     fclose(f);
 }
 
-int lv_init(const lv_config *config)
-{
-    if (!config_ok(config))
-        return LV_ERR_PARAM;
-    std::lock_guard<std::mutex> lock(g_life);
-    if (g_kit)
-        return LV_ERR_STATE;
+// Makes the sink folder and a kit with its thread running; null when the folder cannot be made.
+static std::shared_ptr<lv_kit> kit_start(const lv_config *config)
+{
     std::string dir = tk_path("/tmp/lvsim");
     // A folder that already exists is accepted.
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
-        return LV_ERR_STATE;
+        return nullptr;
     auto kit = std::make_shared<lv_kit>();
     kit->cfg = *config;
     if (kit->cfg.live_max_num <= 0)
         kit->cfg.live_max_num = 4;
     if (kit->cfg.vod_max_num <= 0)
         kit->cfg.vod_max_num = 2;
-    // The thread starts and g_kit is set while g_life is held, so no caller sees a kit without its
+    // The slot hands the kit out only after this function, so no caller sees a kit without its
     // thread.
     kit->worker = std::thread(worker_main, kit.get());
-    g_kit = kit;
     // The device name only: the secret never reaches a log or a file.
     lv_kit_trace("lv_init %s live=%d vod=%d", kit->cfg.device_name, kit->cfg.live_max_num, kit->cfg.vod_max_num);
+    return kit;
+}
+
+int lv_init(const lv_config *config)
+{
+    if (!config_ok(config))
+        return LV_ERR_PARAM;
+    // In a callback the kit is still initialised or ending; waiting for its end would never return.
+    if (t_on_kit_thread)
+        return LV_ERR_STATE;
+    std::shared_ptr<lv_kit> kit = g_slot.install([config] { return kit_start(config); });
+    if (!kit)
+        return LV_ERR_STATE;
+    // Sent with no lock held, so the camera's log callback may call the kit.
     lv_kit_log(*kit, 4, "init %s", kit->cfg.device_name);
     return 0;
 }
@@ -186,13 +253,9 @@
 {
     if (t_on_kit_thread)
         return LV_ERR_STATE; // the thread cannot wait for itself
-    std::shared_ptr<lv_kit> kit;
-    {
-        std::lock_guard<std::mutex> lock(g_life);
-        // g_kit is cleared first, so new calls find no kit; callers already holding the pointer
-        // keep the object alive.
-        kit.swap(g_kit);
-    }
+    // Retired first, so new calls find no kit; callers already holding the pointer keep the object
+    // alive.
+    std::shared_ptr<lv_kit> kit = g_slot.retire();
     if (!kit)
         return LV_ERR_STATE;
     {
@@ -211,18 +274,23 @@
     for (auto &entry : services)
         lv_service_close(*entry.second);
     lv_kit_trace("lv_deinit");
+    // Last of all: from here a waiting lv_init may start the next kit.
+    g_slot.retired();
     return 0;
 }
 
 int lvsim_sync(int timeout_ms)
 {
-    std::shared_ptr<lv_kit> kit = lv_kit_get();
+    if (t_on_kit_thread)
+        return -1; // the calling callback itself has not returned
+    // A kit that lv_deinit is finishing counts too: its last callback may still run.
+    std::shared_ptr<lv_kit> kit = g_slot.running();
     if (!kit)
         return 0;
     std::unique_lock<std::mutex> lock(kit->mu);
-    // 0 once the queue is empty and no job runs, or the kit is stopping; -1 when timeout_ms passes
-    // first. Without a kit it returns 0 at once.
+    // 0 once no job runs and none will follow: the queue is empty, or the kit is stopping and
+    // drops what is queued. -1 when timeout_ms passes first. Without a kit it returns 0 at once.
     bool idle = kit->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return kit->stop || (kit->queue.empty() && !kit->busy); });
+                                 [&] { return !kit->busy && (kit->stop || kit->queue.empty()); });
     return idle ? 0 : -1;
 }
